Some checks in the picture tests can pass for the wrong reason. The check that no image format plugin gets loaded only ever loads one picture and one icon, and never asks that icon for a pixmap, although decoding happens on that request. Nothing shows that a loaded plugin would be noticed. Likewise, nothing shows that the misnamed PNG fails because of its name. Please cover more of the pictures, include the decoding of an icon, and give both negative checks a positive counterpart, so that a pass means what it says.

The plugin check protects the main promise of the two loaders: pictures are read as the format that their file name ends in, so Qt has no need to load its image format plugins. The test reruns its own binary with --load-only, reads the mapped libraries that the child prints, and requires that "/imageformats/" does not occur among them. The idea is sound, because a fresh process is the only place where earlier loads cannot disturb the answer. The weakness is in what the child does and in what the parent can conclude from it.

Today the child calls loadPicture on :/assets/vantor.png and loadIcon on :/assets/robot.png, and it only asks whether each result is null. For the picture that is enough, since a non-null pixmap has been decoded. For the icon it is not. The comment at the top of the file speaks of fresh decoding per pixmap request, so the reading that matters takes place when someone calls pixmap(), and the child never does.

Take the icon as an example. Suppose loadIcon chose the format by name when it examined the file, but the later decoding let Qt find the format itself. Under the present lines the child sees a non-null icon for :/assets/robot.png, prints its maps without any plugin and exits with 0, and the parent passes. With the child also asking for a 64 by 64 pixmap, any plugin loaded for that request is in the maps before they are printed, and the parent fails with the maps as its message.

The second weakness is that the check is purely negative. The parent looks for libQt6Gui, which proves that a map list arrived, but this says nothing about whether "/imageformats/" is the right text to search for. If a plugin appeared in the maps under some other path, the test would pass forever. A negative search needs one case in which the same search succeeds.

For that case I let a child load plugins on purpose. QImageReader::supportedImageFormats() has to ask the installed plugins what they can read, so calling it loads them. I considered letting the child construct a QPixmap straight from a path, which is closer to the mistake that the loaders avoid. However, how many plugins Qt tries for a PNG is an internal matter of Qt, whereas listing the formats has to consult them in any case. The listing is therefore the steadier control.

The control needs a plugin to be installed. In Qt 6 the GIF reader comes as a plugin and is not built into the Gui library, so the parent can ask whether "gif" is among the supported formats and skip otherwise. That question loads plugins into the parent, which does no harm: the child is a separate process and starts with none of them. An alternative is to search the plugin directories for files, but a file there may belong to another Qt version and never load, and the control would then fail without cause.

Two tests now need to start a child, check its exit code and look for libQt6Gui, so I move these steps into one private function, runChild, which hands the maps back through a pointer. It has to return void, because QVERIFY and QCOMPARE contain a plain return. For the same reason a failed check inside it ends only runChild and not the test that called it. Both callers therefore ask QTest::currentTestFailed() and leave early, so that an empty map list is never searched. Without that early return, a child that failed to start would look like a child without plugins in the second half of the test, even though the failure itself would still be recorded.

The child then has to be told what to load. I pass a kind and, where one is needed, a path after --load-only, and a small function, loadInChild, performs that single load and says whether it gave anything. The kinds are picture, icon and formats. An unknown or missing kind counts as a failed load, so a typing mistake in a test row ends in exit code 1 and not in a quiet pass. One visible consequence is that --load-only on its own no longer loads anything and exits with 1. Only this test is meant to use that mode, so I accept this.

For an icon, loadInChild looks only at the pixmap. This loses nothing against the present isNull() check, because a null icon gives a null pixmap, so a failed loadIcon still leads to exit code 1. The size of 64 by 64 is an ordinary request, and the particular value does not matter for the question of plugins.

With the load chosen by arguments, the plugin check can become data driven. I give it four rows: vantor.png, android-store.png and logo.png as pictures, and robot.png as an icon. Each row gets its own process, so a failure names the load that brought the plugin in. The present child does both of its loads before it prints anything, and the maps alone would not tell which of them was to blame. The price is a few more process starts, which is small for a test that already starts one.

The child can report only that something was decoded, not that it was decoded correctly. The existing comparison with Qt's own pixels covers vantor.png and android-store.png, so I add robot.png and logo.png there. Each picture that a child loads is then also compared pixel by pixel with a QPixmap made by Qt itself. The expected pixels come from the same resource, so I do not have to write down any size or colour for the two additional files.

The misnamed file is the other negative check with the same gap. It copies :/assets/logo.png to logo.jpg in a temporary directory and expects loadPicture to return null. As it stands, the null could also come from a copy that cannot be read or from a loader that handles only resource paths. I copy the same resource once more as logo.png into the same directory and require that this copy loads. The bytes and the directory are then identical, and only the name differs between null and not null.

The exit codes keep their meaning: 1 for a load that gave nothing and 2 for maps that cannot be read. The parent's comparison with 0 still covers both, but the comment beside them speaks of either of two loads and has to be brought up to date. The same holds for the description at the top of the file, which says that one picture and one icon are loaded. The tests that read the maps stay limited to Linux, and the new control carries the same skip as the existing check, since it reads /proc as well.

What these tests should pin down is therefore: no listed picture brings a plugin in, decoding an icon brings none in either, a plugin that is loaded does show up in the maps, and the same PNG loads under its proper name and not under the wrong one. All of this rests on what the loaders already promise, namely reading by file name and returning null only when nothing loads, so I expect the program to pass as it is. The one point that I infer and do not know is that the icon's later decoding uses the named format too. It probably does, and if it does not, that is exactly the fault that this test exists to find.

@@ -1,9 +1,10 @@
 /*
  * Tests loadPicture and loadIcon against Qt's own decoding of resource pictures: equal pixels, one
  * available icon size, fresh decoding per pixmap request, null results for missing or misnamed
- * files, and a single size from an Apple icon file. A Linux-only test reruns the binary with
- * --load-only, where main loads one picture and one icon and prints the process's mapped
- * libraries, so the parent can check that no image format plugin got loaded.
+ * files, and a single size from an Apple icon file. Linux-only tests rerun the binary with
+ * --load-only and the load to do, where main does that one load and prints the process's mapped
+ * libraries, so the parent can check that no image format plugin got loaded, and that a loaded one
+ * would be seen.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,18 @@
 #include <QTextStream>
 #include <QtTest>
 
+// The one load that the child mode is asked for; false when it gives nothing.
+static bool loadInChild(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("picture"))
+        return !loadPicture(path).isNull();
+    // An icon decodes when it is asked for a pixmap, so loading it is not enough here.
+    if (kind == QLatin1String("icon"))
+        return !loadIcon(path).pixmap(64, 64).isNull();
+    // Listing the formats makes Qt load the installed image format plugins.
+    return kind == QLatin1String("formats") && !QImageReader::supportedImageFormats().isEmpty();
+}
+
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -26,7 +39,12 @@
     void iconIsDecodedWhenAsked();
     void missingPicture();
     void appleIconFile();
+    void noImagePluginLoaded_data();
     void noImagePluginLoaded();
+    void loadedImagePluginIsSeen();
+
+private:
+    void runChild(const QStringList &load, QByteArray *maps);
 };
 
 void TestPictures::picture_data()
@@ -34,6 +52,8 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("robot") << ":/assets/vantor.png";
     QTest::newRow("button") << ":/assets/android-store.png";
+    QTest::newRow("icon") << ":/assets/robot.png";
+    QTest::newRow("logo") << ":/assets/logo.png";
 }
 
 void TestPictures::picture()
@@ -86,6 +106,10 @@
     const QString misnamed = dir.filePath(QStringLiteral("logo.jpg"));
     QVERIFY(QFile::copy(QStringLiteral(":/assets/logo.png"), misnamed));
     QVERIFY(loadPicture(misnamed).isNull());
+    // The same bytes beside it under their right name do load, so the name made the difference.
+    const QString named = dir.filePath(QStringLiteral("logo.png"));
+    QVERIFY(QFile::copy(QStringLiteral(":/assets/logo.png"), named));
+    QVERIFY(!loadPicture(named).isNull());
 }
 
 void TestPictures::appleIconFile()
@@ -97,32 +121,72 @@
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(256, 256)});
 }
 
+// Does the load in a child process, so that nothing before it has loaded plugins, and hands back
+// the child's mapped libraries. A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() after it.
+void TestPictures::runChild(const QStringList &load, QByteArray *maps)
+{
+    QProcess child;
+    // Reruns this same test binary in its child mode.
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--load-only")} + load);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitCode(), 0);
+    *maps = child.readAllStandardOutput();
+    // Seeing libQt6Gui shows the map list arrived.
+    QVERIFY(maps->contains("libQt6Gui"));
+}
+
+void TestPictures::noImagePluginLoaded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("robot") << "picture" << ":/assets/vantor.png";
+    QTest::newRow("button") << "picture" << ":/assets/android-store.png";
+    QTest::newRow("logo") << "picture" << ":/assets/logo.png";
+    QTest::newRow("icon") << "icon" << ":/assets/robot.png";
+}
+
 void TestPictures::noImagePluginLoaded()
 {
 #ifndef Q_OS_LINUX
     QSKIP("Reads the loaded libraries from /proc.");
 #endif
-    // Runs in a child process, so that nothing before it has loaded plugins.
-    QProcess child;
-    // Reruns this same test binary in its child mode.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-only")});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
-    const QByteArray maps = child.readAllStandardOutput();
-    // Seeing libQt6Gui shows the map list arrived; no path under /imageformats/ means no image
-    // format plugin was mapped, and the maps are printed if one was.
-    QVERIFY(maps.contains("libQt6Gui"));
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QByteArray maps;
+    runChild({kind, path}, &maps);
+    if (QTest::currentTestFailed())
+        return;
+    // No path under /imageformats/ means no image format plugin was mapped, and the maps are
+    // printed if one was.
     QVERIFY2(!maps.contains("/imageformats/"), maps.constData());
 }
 
+void TestPictures::loadedImagePluginIsSeen()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Reads the loaded libraries from /proc.");
+#endif
+    // Qt's GIF reader is a plugin: where it is found, the child has one to load.
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        QSKIP("No image format plugin here.");
+    QByteArray maps;
+    runChild({QStringLiteral("formats")}, &maps);
+    if (QTest::currentTestFailed())
+        return;
+    // The same search as above, on a child that did load plugins.
+    QVERIFY(maps.contains("/imageformats/"));
+}
+
 int main(int argc, char **argv)
 {
-    // Child mode: exit code 1 when either load returns null and 2 when the maps cannot be read, so
-    // the parent's check for 0 covers both.
+    // Child mode, followed by the kind of load and its path: exit code 1 when the load gives
+    // nothing and 2 when the maps cannot be read, so the parent's check for 0 covers both.
     if (argc > 1 && qstrcmp(argv[1], "--load-only") == 0) {
         QApplication app(argc, argv);
-        if (loadPicture(QStringLiteral(":/assets/vantor.png")).isNull()
-            || loadIcon(QStringLiteral(":/assets/robot.png")).isNull())
+        const QStringList arguments = app.arguments();
+        if (!loadInChild(arguments.value(2), arguments.value(3)))
             return 1;
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
